When `writeRecord` has to make a file longer and the system refuses part way, for example on a full disk, the file keeps whatever was already written. It can then count records nobody stored, and the bytes after its last whole record may be lost. A failed write that lengthens the file should leave it with the length and bytes it had before, and still report the original reason. If that cannot be done, the message should say so as well. If the old trailing bytes cannot be read beforehand, refuse the write before changing anything.

`writeRecord` has two points where bytes reach the file. The first fills the gap between the present end and the new record, and the second writes the record itself. Both go through `WriteAllAt`, and both answer a failure with `return fail(ErrnoText())`. The caller learns that the write failed, but nothing takes back the bytes that had already gone in.

`WriteAllAt` loops because a single `pwrite` may accept only part of a buffer. That is exactly how a half-finished state arises: one call takes some bytes, the next one is refused, and the function returns false. The file is then longer than before, by an amount that depends on where the space ran out. The same happens when the gap fill succeeds completely and only the record after it is refused.

This matters because a record file has no header, so its length is its only statement of how many records it holds. `count()` divides the size by the record length, and `append` writes at `count() + 1`. Gap records that belong to a failed write therefore become real records for every later caller, although the status said that the write did not happen.

Take the figures already used in the comment above the gap fill: records of 100 bytes, a size of 250, n = 5 and a gap function. `pos` is 400 and the fill starts at 200. Suppose the system accepts bytes only up to offset 350. Today the file ends at 350 bytes, so it counts 3 records instead of 2, and the 50 bytes that stood from 200 to 249 have been replaced by gap data. With the change, the file is cut back to 250 bytes and those 50 bytes are written again at 200, so it counts 2 records and holds what it held before.

A second case has no gap function: a size of 200, n = 5, and a refusal that comes only at the record. The zeros from 200 to 399 are already written, so today the file is left with at least 400 bytes and counts 4 records, two of them nothing but zeros. With the change it returns to 200 bytes and counts 2. There is no broken tail here, so cutting the file is the whole repair.

To undo such a write I need the old length and the old bytes that the write can overwrite. The length is already in `st.st_size`. A write that lengthens the file never touches a whole record: the fill starts at the end of the whole records or at the end of the file, and when there is no gap, `pos` is itself the end of the whole records. The bytes at risk are therefore only the broken tail, which is always shorter than one record. I keep these facts in a small `FormerEnd` struct, filled by `ReadFormerEnd` before the first byte changes.

The condition for this is `pos + m_len > st.st_size`, strictly greater. If the record ends exactly at the end of the file, the write replaces an existing record and the length does not change. I leave that path as it is, because protecting it would mean reading the old record before every ordinary rewrite. Running out of space is mainly a risk of growth, and only growth can alter the record count. When a file that grows has a whole number of records, the tail is empty and `ReadAllAt` makes no system call.

The obvious alternative is `ReplaceFile`, which the program already has and which replaces a file entirely or not at all. It would mean writing the whole file anew for each record stored, and the result would be a new file renamed into place. The present code deliberately writes through one checked descriptor, so I keep that. Reserving the space in advance is another possibility, but it would itself lengthen the file in its usual form, and the record write could still fail afterwards with an input or output error. An undo step covers both kinds of failure.

In `PutBackEnd` the order matters. The cut comes first, because it releases the space that the failed write took, and only then is the tail written back. The tail lies inside the restored length, so its blocks were part of the file before and probably still are. Writing it back is harmless even when the failure came before any byte changed, since the same bytes go to the same place. `ftruncate` can be interrupted, so it is repeated on `EINTR`, as `WriteAllAt` does for `pwrite`.

The reason for the failure must survive the repair. `ErrnoText()` reads `errno`, and both `ftruncate` and `pwrite` may overwrite it. The `failBegun` lambda therefore takes the text before it calls `PutBackEnd`. When the repair succeeds, the caller gets the same text as today. When the repair fails too, the reason gains a clause saying that the part already written could not be taken back, because the user should then not assume that the file is intact.

Reading the tail can fail as well, and I refuse the write in that case. Going on would mean overwriting bytes that could not be restored. This is a new refusal, but it needs a damaged medium or a file that shrinks between `fstat` and the read. For the shrinking case `pread` returns 0 and sets no `errno`, so `ReadAllAt` sets `EIO` itself; otherwise the message would carry some unrelated earlier error.

The cut assumes that nobody else appended to the file after the size was taken. The gap fill already relies on the same size to choose where it starts, so two simultaneous writers can spoil each other's records today. The undo adds one more way for that to happen, but only after a failure. I also do not delete a file that this call created: it goes back to length 0 and counts no records. Telling a new file from one that was already empty would need a different way of opening it, and an empty file holds no false records.

`CountFileWork` feeds the tests that check how much a command reads and writes, so the new work should be counted. The tail is counted as bytes read, and it adds 0 when the file holds only whole records. The bytes put back are counted as written, and only after a failure. The existing count for the record itself stays where it is, so a normal append to a healthy file or a rewrite gives the same figures as now.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, which makes `pwrite` accept bytes up to the limit and then fail. With 100-byte records, a 250-byte file, a gap function, n = 5 and a limit of 350, the test should expect `WriteFailed` and a file byte for byte equal to the old one. A limit of 450 moves the refusal to the record after a complete fill, and the same contents should be expected. Further cases worth pinning down are n = 3 on the 250-byte file, where the record itself overwrites the tail, and a file of 200 bytes without a gap function. A successful write with the same inputs should still give 500 bytes.

@@ -3,8 +3,9 @@
  * deletes through that mapping. Each call works from the path afresh and keeps no descriptor or
  * size, so two calls in a row may see different files. Reads go through the shared bounded reader,
  * while a write opens the file itself, so that its checks and its bytes concern the same
- * descriptor. Failures come back as a status, except in the plain read and the count, which fold
- * them into a default value.
+ * descriptor. A write that fails while it makes the file longer takes back what it has written so
+ * far. Failures come back as a status, except in the plain read and the count, which fold them
+ * into a default value.
  */
 #include "common/record_file.h"
 
@@ -96,6 +97,62 @@
         offset += n;
     }
     return true;
+}
+
+// Reads exactly `size` bytes at `offset` into `into`; errno is set when it fails.
+bool ReadAllAt(int fd, QByteArray &into, qint64 size, qint64 offset)
+{
+    into.resize(static_cast<qsizetype>(size));
+    char *bytes = into.data();
+    while (size > 0) {
+        const ssize_t n =
+            ::pread(fd, bytes, static_cast<size_t>(size), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The end of the file is no error to pread, but here the file has become shorter.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
+
+// The end of a file before a write that makes it longer. Such a write changes no whole record, so
+// the broken tail holds the only old bytes it can overwrite.
+struct FormerEnd
+{
+    qint64 size = 0;    // the length of the file
+    qint64 tailPos = 0; // where its whole records end
+    QByteArray tail;    // the bytes from there on, fewer than one record
+};
+
+// Takes note of the end of a file of `size` bytes; errno is set when it fails.
+bool ReadFormerEnd(int fd, qint64 size, int recordLength, FormerEnd &end)
+{
+    end.size = size;
+    end.tailPos = size / recordLength * recordLength;
+    if (!ReadAllAt(fd, end.tail, size - end.tailPos, end.tailPos))
+        return false;
+    CountFileWork(0, end.tail.size(), 0);
+    return true;
+}
+
+// Gives the file the length and the tail it had; errno is set when it fails.
+bool PutBackEnd(int fd, const FormerEnd &end)
+{
+    // The cut comes first, since it frees the space that the failed write took.
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(end.size));
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0)
+        return false;
+    CountFileWork(0, 0, end.tail.size());
+    return WriteAllAt(fd, end.tail.constData(), end.tail.size(), end.tailPos);
 }
 
 QString ErrnoText()
@@ -176,13 +233,28 @@
     if (st.st_nlink > 1)
         return fail(HasAnotherNameReason(), IoCause::SecondName);
     const qint64 pos = static_cast<qint64>(n - 1) * m_len;
+    // A write that makes the file longer may be refused half way, so what it would have to put
+    // back is read before the first byte changes. A record rewritten inside the file leaves the
+    // length alone and needs no such read.
+    const bool grows = pos + m_len > st.st_size;
+    FormerEnd former;
+    if (grows && !ReadFormerEnd(fd, st.st_size, m_len, former))
+        return fail(ErrnoText());
+    const auto failBegun = [&] {
+        // Taken first, because putting the end back may change errno.
+        const QString why = ErrnoText();
+        if (!grows || PutBackEnd(fd, former))
+            return fail(why);
+        return fail(
+            QStringLiteral("%1, and the part already written could not be taken back").arg(why));
+    };
     // With 100-byte records, a size of 250 and n = 5, pos is 400. A gap function makes the fill
     // start at 200, replacing the 50-byte tail with records 3 and 4; without one, zeros fill 250
     // to 399 and the tail stays.
     if (st.st_size < pos) {
         // With a gap record, the records from the first one begun (a broken
         // tail is no record) to n - 1 are written whole.
-        const qint64 from = m_gap ? st.st_size / m_len * m_len : st.st_size;
+        const qint64 from = m_gap ? former.tailPos : former.size;
         QByteArray gap;
         // Each gap record is cut or zero-padded to the record length, since one of another size
         // would shift those after it.
@@ -194,7 +266,7 @@
             gap = QByteArray(static_cast<qsizetype>(pos - from), '\0');
         }
         if (!WriteAllAt(fd, gap.constData(), gap.size(), from))
-            return fail(ErrnoText());
+            return failBegun();
     }
     // Exactly one record length is written, so a longer buffer cannot spill into the next record
     // and a shorter one leaves no old bytes behind.
@@ -202,8 +274,9 @@
     if (r.size() < m_len)
         r.append(QByteArray(m_len - r.size(), '\0'));
     CountFileWork(0, 0, m_len);
+    // A refusal here also takes back a gap filled above, whose records nobody stored.
     if (!WriteAllAt(fd, r.constData(), r.size(), pos))
-        return fail(ErrnoText());
+        return failBegun();
     return {};
 }
 
